Shortcut text is read too strictly. "Ctrl + J", "Control+J", "Umschalt+F5" and "Strg+Escape" all name an obvious key, yet they read as no key, so a hotkey written that way is lost. Whether an upper-case umlaut matches also depends on the C locale of the process.

Reading should accept spaces around the names, the long German and English modifier names, and common long key names such as "PageUp", "Entfernen" or "Escape", in any letter case and under any locale. Text that is understood today must keep its chord, unknown names must still give 0, and the text we write must not change.

TextToShortCut works in two stages. It first strips modifiers from the front of the text, using a fixed list of five prefixes that each include the plus sign. It then lowers what is left and compares it with the display names of keys 8 to 255, German first and English second. Both stages are exact apart from letter case, and that is why reasonable spellings fail.

Take "Ctrl + J". TakePrefix compares the first five characters, "Ctrl" and a space, with "Ctrl+", so no modifier is taken. The whole text becomes the wanted name "ctrl + j", no key is called that, and the result is 0. With the new lines, TakeModifier looks at everything before the first plus sign, trims and lowers it to "ctrl", and returns 0x4000. The rest is trimmed and lowered to "j", which gives 0x4A, so the result is 0x404A, the same chord as for "Ctrl+J".

"Control+J" fails for a simpler reason: the prefix list holds "Umsch+", "Shift+", "Strg+", "Ctrl+" and "Alt+" and nothing longer. The text stays "control+j" and gives 0. A table of modifier names that includes "control", "steuerung" and "umschalt" turns it into 0x404A as well. I prefer a table to a longer inline list of pairs, because names without the plus sign can be compared as whole words and a new spelling is then a single entry.

Key names have the same limit. Only the two display names of a key are tried, and for several keys these are probably abbreviations. Yet kKeyNames, in the same namespace, already holds full names such as "pageup", "pagedown", "return" and "insert" for the act-key syntax. Reusing it through KeyCodeByName means that both kinds of text agree on those names, and "Umsch+PageUp" gives 0x2021.

Some usual names are in neither place, for example "escape", "entfernen" or "page up" with a space. I put them in a separate table, kLongKeyNames, instead of adding them to kKeyNames. The auto-replace code looks up act-key names through KeyCodeByName, so growing that table would quietly widen the act-key syntax, which is a different question. A separate table also does not have to be kept sorted.

The key search itself needs to turn around. At present it builds a name for each key code in both languages until one matches. With two more sources of names, that loop would become awkward. KeyFromName goes from name to key instead: display names, act-key names, long names, single characters, and finally the F keys that remain.

Turning the search around must not change which key wins. Today the lowest key code wins, so "5" gives 0x35 and never the numpad key 0x65 with the same name. In KeyFromName a single digit maps straight to its own character code, and no branch returns a numpad code. Letters map from lower case back to the upper-case code, and punctuation still matches the plain character in kOemKeys.

The F keys need some care because the act-key table should hold "f1" to "f12" only. KeyFromName therefore compares with "f13" to "f24" itself and returns 0x6F plus the number, so "f24" gives 0x87. Comparing with generated names is stricter than parsing digits: "f013" matches nothing, just as it matches no generated name today.

Once names are read this way, the only user of the german flag in KeyName is gone, because ShortCutToText always passes true. I drop the parameter and let KeyName return the German name. ShortCutToText otherwise stays as it is, so the written text is the same. That matters because macro hotkeys are stored as this text.

Lower is the remaining weak point. It uses std::tolower, so in the plain C locale the byte 0xDC, which is the upper-case U umlaut in Latin-1, stays as it is and does not match 0xFC. In a Latin-1 locale it does match. Lowering A to Z and 0xC0 to 0xDE by hand, except for the multiplication sign 0xD7, gives one answer everywhere, and the <cctype> include is then no longer needed.

This assumes that the text is Latin-1, which the 0xFC bytes in the names imply. An umlaut encoded in UTF-8 is two bytes and matches neither now nor afterwards. Shifting a UTF-8 lead byte in Lower does no harm, since the lowered text is used only for comparison and is never stored or returned.

There are a few edge cases around the modifiers. "Strg+" loses its modifier and leaves an empty name, which is in no table, so the result is still 0 without a special check. Text made only of spaces also ends as an empty name, because Trim returns an empty view when it finds no other character. In "Foo+J" the part before the plus sign is unknown, so nothing is taken and the full text fails as a key name. Repeated and mixed modifiers still work, since the loop runs until TakeModifier returns 0.

Compatibility comes down to one argument. The five old prefixes are all in the new table, and a match on the word before the first plus sign accepts the same text as the old prefix match. The display names are still tried first. So the difference for a caller is that some text which gave 0 now gives a chord. When macros are loaded, a hotkey text such as "Ctrl + J" therefore becomes active instead of being dropped, which is the intention.

A test should pin "Ctrl + J" and "Control+J" to 0x404A, "Umschalt+F5" to 0x2074, "Strg+Escape" to 0x401B, and "Umsch+Page Down" to 0x2022. It should check that "EINF\xDCGEN" gives 0x2D in the C locale. It should also keep "Strg+5" at 0x4035 and "Strg+Nothing" at 0, and confirm that text from ShortCutToText for letters, digits and F13 to F24 reads back as the same chord.

@@ -3,17 +3,28 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace tintora {
 
 namespace {
 
-// Each byte is lowered with std::tolower, so the result depends on the current C locale.
+// Drops spaces and tabs from both ends.
+std::string_view Trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters and the Latin-1 letters 0xC0 to 0xDE are lowered by hand, so the result is the
+// same in every C locale. 0xD7 is the multiplication sign and has no lower case.
 std::string Lower(std::string_view s) {
     std::string r(s);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : r) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool upper = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+        if (upper) c = static_cast<char>(u + 0x20);
+    }
     return r;
 }
 
@@ -66,9 +77,10 @@
 // The checks run in this order: named keys, digits and letters, numpad 0x60 to 0x69 as "0" to "9",
 // F keys 0x70 to 0x87 as "F1" to "F24", and then plain punctuation. Any other key gives an empty
 // name.
-std::string KeyName(uint8_t key, bool german) {
+// Named keys give their German name. KeyFromName reads both languages.
+std::string KeyName(uint8_t key) {
     for (const KeyCap& k : kKeyCaps)
-        if (k.key == key) return german ? k.german : k.english;
+        if (k.key == key) return k.german;
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::string(1, static_cast<char>(key));
     if (key >= 0x60 && key <= 0x69) return std::string(1, static_cast<char>('0' + key - 0x60));
@@ -78,15 +90,41 @@
     return std::string();
 }
 
-// Strips a modifier prefix from the front of text (case-insensitive); true when one was there.
-bool TakePrefix(std::string_view& text, std::string_view prefix) {
-    // The prefix is compared without regard to case. A text shorter than the prefix never matches.
-    if (text.size() < prefix.size() || Lower(text.substr(0, prefix.size())) != Lower(prefix)) return false;
-    text.remove_prefix(prefix.size());
-    return true;
-}
-
-// One entry of the lower-case key-name table that KeyCodeByName searches.
+// A modifier name in lower case, without the plus sign, and its chord bit.
+struct ModifierName {
+    const char* name;
+    uint16_t bit;
+};
+
+// Modifier names that TextToShortCut reads. ShortCutToText writes only the short German ones.
+constexpr ModifierName kModifierNames[] = {
+    {"umsch", kShortCutShift},
+    {"umschalt", kShortCutShift},
+    {"shift", kShortCutShift},
+    {"strg", kShortCutCtrl},
+    {"steuerung", kShortCutCtrl},
+    {"ctrl", kShortCutCtrl},
+    {"control", kShortCutCtrl},
+    {"alt", kShortCutAlt},
+};
+
+// Takes one modifier and its plus sign from the front of text and returns the chord bit. Letter
+// case and spaces around the name do not matter. Without a modifier there, text stays as it is and
+// the result is 0.
+uint16_t TakeModifier(std::string_view& text) {
+    const auto plus = text.find('+');
+    if (plus == std::string_view::npos) return 0;
+    const std::string name = Lower(Trim(text.substr(0, plus)));
+    for (const ModifierName& m : kModifierNames) {
+        if (name == m.name) {
+            text.remove_prefix(plus + 1);
+            return m.bit;
+        }
+    }
+    return 0;
+}
+
+// A lower-case key name and its key, as kKeyNames and kLongKeyNames hold them.
 struct KeyNameEntry {
     const char* name;
     uint8_t key;
@@ -101,13 +139,46 @@
     {"tab", 9},       {"up", 38},
 };
 
+// Further names that TextToShortCut reads, in no special order. They are kept out of kKeyNames
+// because that table defines the names of the act-key syntax.
+constexpr KeyNameEntry kLongKeyNames[] = {
+    {"r\xFC"
+     "cktaste",
+     kVkBack},
+    {"tabulator", kVkTab},   {"eingabetaste", kVkReturn}, {"escape", 0x1B},
+    {"leertaste", kVkSpace}, {"spacebar", kVkSpace},      {"bildauf", kVkPageUp},
+    {"page up", kVkPageUp},  {"bildab", kVkPageDown},     {"page down", kVkPageDown},
+    {"pos 1", kVkHome},      {"einf\xFCgen", kVkInsert},  {"entfernen", kVkDelete},
+};
+
+// Gives the key for a name that is already in lower case, or 0 for an unknown name. Numpad keys
+// share their names with the digit keys, so "5" gives 0x35 and never 0x65.
+uint8_t KeyFromName(const std::string& lowerName) {
+    for (const KeyCap& k : kKeyCaps)
+        if (lowerName == Lower(k.german) || lowerName == Lower(k.english)) return k.key;
+    if (const uint16_t key = KeyCodeByName(lowerName)) return static_cast<uint8_t>(key);
+    for (const KeyNameEntry& e : kLongKeyNames)
+        if (lowerName == e.name) return e.key;
+    if (lowerName.size() == 1) {
+        const char c = lowerName[0];
+        if (c >= '0' && c <= '9') return static_cast<uint8_t>(c);
+        if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+        for (const OemKey& k : kOemKeys)
+            if (k.plain == c) return k.key;
+    }
+    // KeyCodeByName has already handled "f1" to "f12".
+    for (int n = 13; n <= 24; ++n)
+        if (lowerName == "f" + std::to_string(n)) return static_cast<uint8_t>(0x6F + n);
+    return 0;
+}
+
 }  // namespace
 
 // Only German names are used, and modifiers are written in the order Umsch, Strg, Alt. For
 // example, 0x4058 gives "Strg+X". A key without a name gives an empty string even when modifier
 // bits are set.
 std::string ShortCutToText(TShortCut chord) {
-    std::string name = KeyName(static_cast<uint8_t>(chord & 0xFF), true);
+    std::string name = KeyName(static_cast<uint8_t>(chord & 0xFF));
     if (name.empty()) return std::string();
     std::string result;
     if (chord & kShortCutShift) result += "Umsch+";
@@ -119,31 +190,13 @@
 TShortCut TextToShortCut(const std::string& text) {
     std::string_view rest = text;
     uint16_t modifiers = 0;
-    // Passes repeat while any prefix is removed. This accepts modifiers in any order, mixed
-    // languages and repeats, so "Ctrl+Umsch+Z" yields Ctrl, Shift and 'Z'.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto [prefix, bit] : {std::pair{"Umsch+", kShortCutShift}, std::pair{"Shift+", kShortCutShift},
-                                   std::pair{"Strg+", kShortCutCtrl}, std::pair{"Ctrl+", kShortCutCtrl},
-                                   std::pair{"Alt+", kShortCutAlt}}) {
-            if (TakePrefix(rest, prefix)) {
-                modifiers |= bit;
-                again = true;
-            }
-        }
-    }
-    // Text that holds only modifiers, or nothing at all, gives 0.
-    if (rest.empty()) return 0;
-    std::string wanted = Lower(rest);
-    // Keys are tried from 8 upward, German name first, and the first match wins. Numpad keys share
-    // their names with the digit keys, so "5" gives 0x35 and never 0x65.
-    for (int key = 8; key <= 255; ++key) {
-        for (bool german : {true, false}) {
-            std::string name = KeyName(static_cast<uint8_t>(key), german);
-            if (!name.empty() && Lower(name) == wanted) return static_cast<TShortCut>(key | modifiers);
-        }
-    }
-    return 0;
+    // Modifiers are accepted in any order, in mixed languages and repeated, so "Ctrl+Umsch+Z"
+    // yields Ctrl, Shift and 'Z'.
+    while (const uint16_t bit = TakeModifier(rest)) modifiers |= bit;
+    // Text that holds only modifiers, or nothing at all, leaves an empty name, which is no key.
+    const uint8_t key = KeyFromName(Lower(Trim(rest)));
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(key | modifiers);
 }
 
 // These bits differ from the chord bits: Shift is 0x100, Ctrl 0x200 and Alt 0x800. This lets
